When an operation in the moves log tests hangs, the watchdog aborts the run with "an operation waited for ever" and nothing else. The test it guards tries several things in the log's place and then plays a move in a game, so the message does not tell which of them hung. The 20 seconds also cover the whole test rather than the part that is stuck. The message should name the part under way, with the time counted for each part separately, and tests should hold the watchdog to both.

The watchdog starts a thread that sleeps in 100 ms slices, at most 200 times, and then checks `done_`. If the test has not finished after about 20 seconds, the thread prints "an operation waited for ever" and calls `std::abort`. That stops a hang from passing for a slow test, but the message is the same whatever hung.

That matters because `LinesGoOnlyToARegularFileAndNothingWaits` does many things under one watchdog. It loops over `plants`, puts each thing where the log should be, and afterwards lets a game record to a bad path. The loop does have `SCOPED_TRACE(what)`, but googletest only prints a trace with an assertion failure. An abort from another thread produces no such failure, so the trace is lost in exactly the case where I need it.

The timing has a related flaw. The count of 200 runs from construction, so all parts share one allowance. If several parts are slow but finish, the part that happens to be running at the 20 second mark is the one that gets aborted. Once the message names a part, this becomes worse, because it could blame an innocent one. So the name and the time have to be kept together: moving to a new part sets the name and restarts the count.

I give `Watchdog` a `Step` function that takes a `const char*`, stores it in an atomic pointer and sets an atomic tick counter to zero. The watching thread increments that counter instead of a loop variable of its own, and prints the stored name when the limit is reached. Atomics are already how `done_` is shared between the two threads, so this follows the class as it is. A mutex with a condition variable would also work and would wake the thread sooner, but it adds machinery that this job does not need. Constructing a new watchdog for each part is another possibility, but each destructor joins a thread that may still be sleeping for up to 100 ms, and the name would still have to be passed in.

Storing only the pointer means that the text must outlive the watchdog. The `what` values come from string literals and so do the other names I pass, so that holds, and I state the requirement in the comment on `Step`. Before the first call the name is "the start of the test", so the message is complete even if the set-up hangs.

Two small races are acceptable. `Step` can reset the counter while the thread is in the middle of a sleep, so the first tick of a part may be shorter than 100 ms. The limit is therefore accurate to about a tenth of a second, which is negligible against 20 seconds. A part that ends just as its limit is reached may also still be aborted, but that part has used up its time anyway.

Take a hang in the loop's last entry, whose `what` is "nothing". Today the output is "an operation waited for ever", at 20 seconds from the start of the test. With the change it is "an operation waited for ever: nothing", about 20 seconds after that entry began. A hang in the game section reads "an operation waited for ever: a game recording to a fifo". The price is that a test with many slow parts can run longer than 20 seconds in total, but a single stuck part is still stopped after about 20.

The watchdog's output only appears when something is broken, so a mistake in it could go unnoticed for a long time. I want death tests for it, and they cannot wait 20 seconds each. The constructor therefore takes the limit as a parameter whose default is 20 seconds, and the existing test keeps that default.

The main death test uses a limit of 1000 ms, which is ten ticks. It spends 600 ms in each of two steps and then hangs in a third. Together the first two take 1200 ms, so a watchdog that did not restart its count would abort during the second step and name that one. With the restart, each step uses about six of its ten ticks and the message names the third. The 400 ms of slack should be enough on a loaded machine, since the watching thread's own sleeps stretch as well. A second test never calls `Step` and expects the starting name. Both hangs are sleeps of ten seconds, so a broken watchdog shows up as a failed test and not as another endless wait.

The remaining adjustments are small. The watchdog in the existing test can no longer be `const`, because `Step` changes it. `std::fprintf` replaces `std::fputs`, and I include `<cstdio>` for it directly. The file's checks on the moves log itself stay as they are.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,16 +40,17 @@
     return when;
 }
 
-// Ends the test run should an operation wait for ever: a hang would otherwise pass for a slow
-// test until the suite's time runs out.
+// Ends the test run should a step of a test wait for ever, and names the step: a hang would
+// otherwise pass for a slow test until the suite's time runs out, with nothing to say where.
 class Watchdog {
 public:
-    Watchdog() {
-        thread_ = std::thread([this] {
-            for (int i = 0; i < 200 && !done_; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // `limit`: how long one step may take, to within a tenth of a second.
+    explicit Watchdog(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        thread_ = std::thread([this, limit] {
+            constexpr std::chrono::milliseconds kTick(100);
+            for (; !done_ && ticks_ < limit / kTick; ++ticks_) std::this_thread::sleep_for(kTick);
             if (!done_) {
-                std::fputs("an operation waited for ever\n", stderr);
+                std::fprintf(stderr, "an operation waited for ever: %s\n", step_.load());
                 std::abort();
             }
         });
@@ -57,9 +59,17 @@
         done_ = true;
         thread_.join();
     }
+    // The test goes on to another step, which has the whole limit to itself. Only the pointer is
+    // kept, so the text must outlive the watchdog.
+    void Step(const char* step) {
+        step_ = step;
+        ticks_ = 0;
+    }
 
 private:
     std::atomic<bool> done_{false};
+    std::atomic<const char*> step_{"the start of the test"};
+    std::atomic<int> ticks_{0};  // spent on the step so far
     std::thread thread_;
 };
 
@@ -125,9 +135,33 @@
     savedData ? ::setenv("XDG_DATA_HOME", data.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 }
 
+// The watchdog's message is all that is left of a hang: it names the step under way, and no step
+// is charged with the time of the ones before it.
+TEST(WatchdogDeathTest, NamesTheStepThatHungAndTimesEachOnItsOwn) {
+    const auto hangInTheThirdStep = [] {
+        Watchdog watchdog(std::chrono::milliseconds(1000));
+        // Together the first two steps take longer than the limit, but neither does alone.
+        for (const char* step : {"the first step", "the second step"}) {
+            watchdog.Step(step);
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        }
+        watchdog.Step("the third step");
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+    };
+    EXPECT_DEATH(hangInTheThirdStep(), "waited for ever: the third step");
+}
+
+TEST(WatchdogDeathTest, NamesTheStartOfTheTestBeforeAnyStep) {
+    const auto hangAtTheStart = [] {
+        const Watchdog watchdog(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+    };
+    EXPECT_DEATH(hangAtTheStart(), "waited for ever: the start of the test");
+}
+
 // Whatever stands in the log's place, a line is never written into it, and nothing waits.
 TEST_F(MovesLogTest, LinesGoOnlyToARegularFileAndNothingWaits) {
-    const Watchdog watchdog;
+    Watchdog watchdog;
     const std::string victim = Path("victim.txt");
     std::ofstream(victim) << "precious\n";
     int reader = -1;
@@ -150,6 +184,7 @@
     };
     for (const auto& [what, plant] : plants) {
         SCOPED_TRACE(what);
+        watchdog.Step(what);
         const std::string path = Path("moveslogfile12171405.txt");
         plant(path);
         MovesLogFile log(path);
@@ -164,6 +199,7 @@
         fs::remove_all(path);
     }
     // The game stops recording and says so.
+    watchdog.Step("a game recording to a fifo");
     testing::RecordingHost host;
     Game game(&host);
     testing::LoadRows(game, {"H...H", ".a...", "..K..", "...d.", "H...H"});
